Calling setInitialPath with null, or with an object that is not a path, on a configuration without an initial path makes the request carry an empty path instead of none. Such a call should leave the request's initial path as it was, so a dialog can tell that no starting place was given.

setInitialPath(FUnknown*) copies a value into the initialPath member only when the argument answers IPath2 and FNPath::fromIPath yields a copy. Its last step, however, points request.initialPath at that member in every case. If no path was set before, the member is still default-constructed, so the request now refers to a path that nobody supplied. The interface promises that null keeps the path set before, and Request starts with a null initialPath to mean none. The unconditional assignment breaks that promise when there is nothing to keep.

I want the pointer to be set only when a value has actually been taken over. The overload that takes a const FNPath& already does both steps together: it assigns the member and points the request at it. Calling it with the converted copy therefore puts the pointer update on the successful branch and keeps the two steps in one place. Checking in the dialog for an empty path would be weaker, because every dialog would need the check and could not tell a missing path from an empty one that was passed on purpose. I also keep kResultOk for an argument that is not usable, since callers may rely on null being accepted.

Take a new configuration and call setInitialPath(nullptr). Under the present lines request.initialPath becomes the address of the empty member; under the new lines it stays null. If a path for /Volumes/Data/Samples is set first and null follows, both versions leave the request pointing at the member with /Volumes/Data/Samples in it. An object without IPath2, or a conversion that yields null, behaves like the null argument. The reference counting does not change: the copy is released after its value is taken, and the queried interface is released whether or not the conversion succeeds.

A dialog can now see a null initialPath after such a call. It should already cope with that, because a request on which no initial path was ever set looks the same. A test should pin down null on a new configuration, an object without IPath2 on a new configuration, null after a valid path, and a valid path after null.

@@ -102,27 +102,27 @@
 tresult Configuration::setInitialPath(FUnknown* path)
 {
     void* face = nullptr;
-    // A null path, or one without IPath2, leaves the stored initial path as it was; the request is
-    // pointed at it either way.
+    // A null path, or one without IPath2, changes nothing: the request keeps the path set before,
+    // or none if there was none, so the dialog never takes the empty member for a given path.
     if (path && path->queryInterface(IPath2::iid, &face) == kResultOk && face)
     {
         auto* given = static_cast<IPath2*>(face);
         if (FNPath* copy = FNPath::fromIPath(given))
         {
-            // The value goes into the member, whose address stays the same for the life of the
-            // configuration, so the converted path can be released at once.
-            initialPath.assign(*copy);
+            // The value is copied into the member, so the converted path can be released at once.
+            setInitialPath(*copy);
             copy->release();
         }
         // Gives back the reference that queryInterface added.
         given->release();
     }
-    request.initialPath = &initialPath;
     return kResultOk;
 }
 
 void Configuration::setInitialPath(const FNPath& path)
 {
+    // The request points at the member, whose address stays the same for the life of the
+    // configuration. It does so only once the member holds a path that was given.
     initialPath.assign(path);
     request.initialPath = &initialPath;
 }
